The catalog benchmarks can report a time for a catalog that was never properly built. If the temporary folder cannot be created, or a drawing, thumbnail or record cannot be copied or written, or the model's files cannot be removed, setup carries on silently. The run labelled 1000 designs then measures fewer designs, one too many, or thumbnails that do not exist, and usually looks faster than it should. When any of these steps fails, the affected benchmarks should report an error naming what went wrong instead of a time. Runs on a complete catalog should measure what they measure today.

BigCatalog builds the folder that the three benchmarks share, and it does so with file operations whose results it throws away. QFile::copy returns a bool for the drawing and for the thumbnail, file.open returns a bool for the record, file.write returns a byte count, and QFile::remove returns a bool for each of the model's three files. The constructor looks at none of them. It also has no way to tell anyone that something went wrong, because its only member is dir.

That matters more in a benchmark than in most setup code, since a broken catalog does not crash anything. It simply gives less work to the timed loop, and less work looks like a faster program. Take an argument of 1000 and a disk that fills up when i is 600. Under the present lines the copies for 600 to 999 fail, the loop runs to its end, and the folder holds 600 complete designs. BM_CatalogOpens then publishes a time under the argument 1000 for a list of about 600 entries, and nobody reading the output can tell.

The thumbnail case is quieter still. The catalog code only promises a thumbnail when one can be made, so the model may have no .png at all. Then every copy of model_base plus ".png" returns false, and the decoding benchmark asks the cache for files that do not exist. The cache answers a missing file with a null icon and decodes nothing, so the benchmark reports a very small time for work it never did. With the new lines, the first such copy, for Design 0000.png, stops the constructor, and problem reads "cannot copy to", the path of that target, a colon and Qt's own error string.

I want the catalog to remember the first failure and the benchmarks to refuse to run on it. So BigCatalog gets a std::string called problem, empty while all is well, and small members copy, write and remove that return true on success and otherwise go through fail, which fills in problem and returns false. The constructor returns at the first false. Stopping there is right because one missing file already makes the catalog unfit to measure, and the first message is the one closest to the cause.

Throwing from the constructor would be the obvious alternative, but then each benchmark would need a try block, or the exception would leave the benchmark function and probably take the whole program down with it. An assertion has a similar drawback and disappears in a release build, which is how benchmarks are normally run. Google Benchmark already has the right channel for this: SkipWithError marks one run as failed with a message and lets the others go on. A short function, skipped_as_broken, calls it when problem is not empty and tells the caller to return.

The check has to sit before any window is made and before the timed loop, so each benchmark makes it straight after fetching its catalog. Returning before the loop is allowed once the state is marked as skipped. The catalogs are kept per size, so a broken one probably stays broken for the rest of the process and gives the same message in each benchmark that asks for it. That is acceptable, because building the folder again in the same conditions would most likely fail in the same way.

The temporary folder needs its own test at the top of the constructor. When QTemporaryDir cannot create its folder, its path is no use to the code that follows. There is an extra reason to stop early: CatalogDialog takes an empty folder to mean the program's normal catalog folder, so a window opened on an invalid dir could end up timing the user's own designs. Checking dir.isValid() first and putting dir.errorString() into problem rules that out.

Writing the record takes more than checking open. QFile buffers its output, so write can accept every byte while the disk is already full, and the failure only shows when the buffer is flushed. I therefore require open to succeed, write to return the size of the text, and flush to succeed. A missing record would not drop the design from the list, since the catalog falls back to defaults, but the category, price and notes that the benchmark means to read would be gone. Removal counts as well: if the model's drawing stays behind, the folder lists 1001 designs instead of 1000.

I leave one thing alone. Saving the model itself probably throws when it cannot write, which is already loud, so I do not wrap it. On a healthy machine the same names, contents and order of operations come out as before, and the timed loops are untouched, so the numbers should stay comparable with earlier ones.

There is no unit test around this program, so the check is by hand. Pointing the temporary directory at a place that cannot be written should make all three benchmarks report an error that starts with "no temporary folder". An ordinary run should still print three times for 1000 designs. Forcing remove to fail should name the model file that was left behind.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 #include "offscreen_app.h"
 #include "geom/entities/entity_kinds.h"
@@ -30,8 +31,14 @@
 
 // A catalog folder of n designs: one design saved as the program saves it,
 // its drawing and thumbnail copied under n names with records of their own.
+// Making it stops at the first file that fails; `problem` then says which, and
+// the folder is not fit to be measured.
 struct BigCatalog {
     explicit BigCatalog(int n) {
+        if (!dir.isValid()) {
+            problem = "no temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
         const std::vector<geom::EntityPtr> design = {
             std::make_shared<geom::Poly>(std::vector<geom::Pt>{{0, 0}, {12, 0}, {12, 6}, {0, 6}}, std::nullopt, true),
             std::make_shared<geom::Circle>(geom::Pt{3, 3}, 1.0), std::make_shared<geom::Circle>(geom::Pt{9, 3}, 1.0)};
@@ -39,20 +46,50 @@
         const QString model_base = model.chopped(8);
         for (int i = 0; i < n; ++i) {
             const QString base = dir.filePath(QStringLiteral("Design %1").arg(i, 4, 10, QLatin1Char('0')));
-            QFile::copy(model, base + QStringLiteral(".zorncad"));
-            QFile::copy(model_base + QStringLiteral(".png"), base + QStringLiteral(".png"));
+            if (!copy(model, base + QStringLiteral(".zorncad"))) return;
+            if (!copy(model_base + QStringLiteral(".png"), base + QStringLiteral(".png"))) return;
             const catalog::Item record = {{"name", QStringLiteral("Design %1").arg(i).toStdString()},
                                           {"category", CATEGORIES[i % 5]},
                                           {"price", "$" + std::to_string(20 + i % 80)},
                                           {"notes", i % 7 == 0 ? "deer, oak" : "pine"}};
-            QFile file(base + QStringLiteral(".json"));
-            file.open(QIODevice::WriteOnly);
-            file.write(QByteArray::fromStdString(catalog::design_record_text(record)));
+            const QByteArray text = QByteArray::fromStdString(catalog::design_record_text(record));
+            if (!write(base + QStringLiteral(".json"), text)) return;
         }
-        for (const char* suffix : {".zorncad", ".png", ".json"}) QFile::remove(model_base + QLatin1String(suffix));
+        // A model left behind would be one design too many.
+        for (const char* suffix : {".zorncad", ".png", ".json"})
+            if (!remove(model_base + QLatin1String(suffix))) return;
     }
     QTemporaryDir dir;
+    std::string problem;  // empty when every file was made
+
+private:
+    // Each is true when done; otherwise `problem` is set.
+    bool copy(const QString& from, const QString& to) {
+        QFile file(from);
+        return file.copy(to) || fail("copy to", to, file);
+    }
+    bool write(const QString& path, const QByteArray& text) {
+        QFile file(path);
+        // Flushed here: a full disk may show only then.
+        const bool done = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+        return done || fail("write", path, file);
+    }
+    bool remove(const QString& path) {
+        QFile file(path);
+        return file.remove() || fail("remove", path, file);
+    }
+    bool fail(const char* what, const QString& path, const QFile& file) {
+        problem = std::string("cannot ") + what + " " + path.toStdString() + ": " + file.errorString().toStdString();
+        return false;
+    }
 };
+
+// True when the catalog is not whole: the run then reports why instead of a time.
+bool skipped_as_broken(benchmark::State& state, const BigCatalog& big) {
+    if (big.problem.empty()) return false;
+    state.SkipWithError(big.problem.c_str());
+    return true;
+}
 
 BigCatalog& catalog_of(int n) {
     static std::map<int, std::unique_ptr<BigCatalog>> made;
@@ -72,6 +109,7 @@
 void BM_CatalogOpens(benchmark::State& state) {
     ensure_app();
     BigCatalog& big = catalog_of(static_cast<int>(state.range(0)));
+    if (skipped_as_broken(state, big)) return;
     Window win;
     for (auto _ : state) {
         catalog::ui::CatalogDialog dialog(win.cv, win.asks, win.settings, big.dir.path());
@@ -85,6 +123,7 @@
 void BM_CatalogSearchKeystroke(benchmark::State& state) {
     ensure_app();
     BigCatalog& big = catalog_of(static_cast<int>(state.range(0)));
+    if (skipped_as_broken(state, big)) return;
     Window win;
     catalog::ui::CatalogDialog dialog(win.cv, win.asks, win.settings, big.dir.path());
     bool longer = false;
@@ -100,6 +139,7 @@
 void BM_CatalogThumbnailsDecoded(benchmark::State& state) {
     ensure_app();
     BigCatalog& big = catalog_of(static_cast<int>(state.range(0)));
+    if (skipped_as_broken(state, big)) return;
     QStringList thumbs;
     for (const catalog::Item& item : catalog::catalog_items(big.dir.path()))
         thumbs << catalog::item_text(item, "thumb");
